AudioSystem repeats its per-source bookkeeping. Looking up a source's voices, and giving up when it has none, is written out in stop, isPlaying, release and voices. The loop that destroys a source's one-shot voices stands in the destructor, stop and release. The voice settings are chosen with a bare true or false at each call, which says nothing to a reader. A later change to how voices are looked up or freed could easily miss a copy and leak a device voice. Please state each of these rules once, with no change in what is played, reported or freed.

AudioSystem keeps a map from a source's address to an entry with one main voice, the clip it was started with and a list of one-shots. Several member functions need that entry, and each of them handles it by hand. stop, isPlaying, release and voices all open with the same find on sources_, the same comparison with end(), and then a run of it->second expressions. None of this is wrong today, but the same steps are spelled out four times.

The part that matters more is freeing voices. A backend voice is only a number, and the entry is what remembers it. If an entry or a one-shot record disappears without destroyVoice being called for it, the voice stays taken on the device. The destructor and release both destroy the main voice and then loop over the one-shots, while stop runs the same loop and then clears the list. These are three copies of one rule, and a future field in the entry that owns a voice would have to be handled in each of them.

The third repetition is in paramsOf. It takes a volume scale and a bool, and its four calls read paramsOf(s, 1, false) for the main voice and paramsOf(s, scale, true) or paramsOf(s, o.volumeScale, true) for one-shots. The two arguments are not independent: a main voice always has scale 1 and false, and a one-shot always passes its own scale and true. The signature therefore allows combinations that mean nothing, and a reader has to look up what the bool stands for.

I replace paramsOf with two functions named after what they describe. oneShotParams(s, volumeScale) computes pitch, gain and position as before and leaves loop at false, which is the default in VoiceParams. mainParams(s) calls it with scale 1 and then sets loop from the source. The difference between the two kinds of voice becomes a single assignment, and the fixed scale of the main voice is written in one place. I prefer this to an enum in place of the bool, because an enum would still let a caller give the main voice a scale other than 1.

For the lookup I add findVoices, which returns a pointer to the entry or null. voicesOf is not suitable for this, since it uses operator[] and creates an entry when there is none. Its comment already says that only the paths that start a sound may use it, and a query such as isPlaying must not make the map grow. That comment names find as what the other paths use, so it has to name the new function instead.

The natural home for these helpers would be private member functions, but those would need declarations in the class, and nothing outside this file has a reason to know about them. Voices and OneShot are private types of AudioSystem, so a free function in the anonymous namespace cannot spell their names. It can deduce them, however, because access control applies to names and not to types. The file already relies on C++20 through std::erase_if, so parameters declared with auto are available, and I add a comment that explains why they are used here.

Deduction also takes care of constness. isPlaying and voices are const, so sources_ is a const map there and findVoices returns a pointer to a const entry. In stop and release the map is mutable and the pointer is too. One definition serves both cases without a cast or a second overload.

destroyOneShots destroys the voice of each record and then clears the list, so no record is left that refers to a dead voice number. destroyVoices destroys the main voice and then calls destroyOneShots. The destructor and release use destroyVoices, while stop uses only destroyOneShots, because its main voice has to survive for the next Play. Clearing the list is new in the destructor and release, but it has no outside effect, since the entry goes away right afterwards in both.

lateUpdate also destroys one-shot voices, but I leave that loop as it is. It frees only the shots whose voice has finished and keeps the rest, so the condition, the destruction and the removal belong together in the erase_if predicate. Passing a condition to destroyOneShots would make the simple callers harder to read for the sake of one more user. Only the two calls that build parameters change in lateUpdate.

As an example, take a source with loop true, volume 0.5 and mute off. For its main voice, paramsOf(s, 1, false) gives loop true and gain 0.5, and mainParams(s) gives the same two values. For a one-shot with scale 3, paramsOf(s, 3, true) gives loop false, and the product 1.5 is clamped to a gain of 1. oneShotParams(s, 3) also leaves loop false and reaches gain 1, because the expression for the gain is untouched.

For the voices, take a source whose main voice is 0 and whose one-shots are 1 and 2. Today stop calls backend_->stop(0), then destroyVoice(1) and destroyVoice(2), and empties the list. With the helpers the backend receives those three calls in the same order. release today destroys 0, 1 and 2 and erases the entry, and it still does so in that order. Only the final erase differs in form: it goes by the key &s instead of an iterator, which costs a second hash lookup on a path that runs only when a source is released.

Two edge cases need to stay as they are. A source without an entry still makes stop and release return at once, isPlaying return false and voices return an empty vector, and no entry is added. A source that has only played one-shots has kNoVoice as its main voice. The present code passes that value to destroyVoice, stop and state without a check, and the new code passes it in the same places, so the backends see nothing they do not see already. voices still leaves the main voice out in that case.

The pointer from findVoices is valid only while the entry exists. release is the one function that erases, and it does not touch the pointer after that. Between the lookup and the last use, stop, isPlaying and voices do nothing that inserts into or erases from sources_, so the pointer cannot dangle there either.

Since behaviour is meant to stay the same, the existing audio tests should hold without changes. If I wanted to pin the freeing rule directly, I would use a small AudioBackend that records its calls. The test would give one source a main sound and two one-shots and check the calls made by stop, by release and by destroying the system. It would also check that a looping source reports loop true for its main voice and false for its one-shots, both right after the play calls and after a lateUpdate, because the parameters are built separately in those two places.

@@ -30,10 +30,10 @@
     return std::unique_ptr<EngineModule>(AudioSystem::create(o));
 });
 
-// One-shots never loop, whatever the source does; they pass their volume scale.
-VoiceParams paramsOf(const AudioSource& s, float volumeScale, bool oneShot) {
+// What a one-shot takes from the source's fields. It never loops, whatever the source does, so
+// loop keeps its default, false.
+VoiceParams oneShotParams(const AudioSource& s, float volumeScale) {
     VoiceParams p;
-    p.loop = s.loop && !oneShot;
     p.pitch = std::isfinite(s.pitch) ? std::clamp(s.pitch, 0.0f, 3.0f) : 1.0f;
     // A muted source keeps its voice running at gain 0, so unmuting it resumes in the middle of
     // the clip. The product is clamped, not the factors: volume 0.5 with scale 3 gives 1.5, then
@@ -42,6 +42,34 @@
     p.spatial = s.spatialBlend > 0;
     if (p.spatial) p.position = s.transform().position();
     return p;
+}
+
+// The main voice takes the same fields at scale 1, and loops when the source does.
+VoiceParams mainParams(const AudioSource& s) {
+    VoiceParams p = oneShotParams(s, 1);
+    p.loop = s.loop;
+    return p;
+}
+
+// The helpers below take the map, an entry or its one-shots as auto, because the types of the
+// entries are private to AudioSystem.
+
+// The source's entry, or null when the map has none; never creates one.
+auto* findVoices(auto& sources, const AudioSource& s) {
+    auto it = sources.find(&s);
+    return it == sources.end() ? nullptr : &it->second;
+}
+
+// Each one-shot voice belongs to a single sound, so it is destroyed together with its record.
+void destroyOneShots(AudioBackend& backend, auto& oneShots) {
+    for (auto& o : oneShots) backend.destroyVoice(o.voice);
+    oneShots.clear();
+}
+
+// Gives back all voices of an entry that is about to go.
+void destroyVoices(AudioBackend& backend, auto& v) {
+    backend.destroyVoice(v.main);
+    destroyOneShots(backend, v.oneShots);
 }
 }  // namespace
 
@@ -81,10 +109,7 @@
 AudioSystem::~AudioSystem() {
     // Must happen while backend_ is alive, as recorder_ points to the same object.
     if (recorder_) writeRecording();
-    for (auto& [source, v] : sources_) {
-        backend_->destroyVoice(v.main);
-        for (auto& o : v.oneShots) backend_->destroyVoice(o.voice);
-    }
+    for (auto& [source, v] : sources_) destroyVoices(*backend_, v);
     // A system made later may have taken over current; clearing it then would cut the sources off
     // from that one.
     if (current == this) current = nullptr;
@@ -103,7 +128,7 @@
 }
 
 // Creates the entry when there is none, so only the paths that start a sound use it; the others
-// use find and leave the map as it is.
+// use findVoices and leave the map as it is.
 AudioSystem::Voices& AudioSystem::voicesOf(const AudioSource& s) { return sources_[&s]; }
 
 AudioBackend::Voice AudioSystem::newVoice() {
@@ -123,17 +148,15 @@
     if (v.main == AudioBackend::kNoVoice && clip) v.main = newVoice();
     backend_->stop(v.main);
     v.mainClip = s.clip;
-    if (clip) backend_->start(v.main, clip, paramsOf(s, 1, false));
+    if (clip) backend_->start(v.main, clip, mainParams(s));
 }
 
 void AudioSystem::stop(AudioSource& s) {
-    auto it = sources_.find(&s);
-    if (it == sources_.end()) return;
-    backend_->stop(it->second.main);
-    // One-shot voices are destroyed because each belongs to a single sound; the main voice is only
-    // stopped and waits for the next Play.
-    for (auto& o : it->second.oneShots) backend_->destroyVoice(o.voice);
-    it->second.oneShots.clear();
+    Voices* v = findVoices(sources_, s);
+    if (!v) return;
+    // The main voice is only stopped and waits for the next Play.
+    backend_->stop(v->main);
+    destroyOneShots(*backend_, v->oneShots);
 }
 
 void AudioSystem::playOneShot(AudioSource& s, const AssetPath& clipPath, float volumeScale) {
@@ -145,31 +168,30 @@
     if (voice == AudioBackend::kNoVoice) return;
     float scale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 1.0f;
     voicesOf(s).oneShots.push_back(OneShot{voice, scale});
-    backend_->start(voice, clip, paramsOf(s, scale, true));
+    backend_->start(voice, clip, oneShotParams(s, scale));
 }
 
 bool AudioSystem::isPlaying(const AudioSource& s) const {
-    auto it = sources_.find(&s);
-    if (it == sources_.end()) return false;
-    if (backend_->state(it->second.main).playing) return true;
-    return std::any_of(it->second.oneShots.begin(), it->second.oneShots.end(),
+    const Voices* v = findVoices(sources_, s);
+    if (!v) return false;
+    if (backend_->state(v->main).playing) return true;
+    return std::any_of(v->oneShots.begin(), v->oneShots.end(),
                        [&](const OneShot& o) { return backend_->state(o.voice).playing; });
 }
 
 void AudioSystem::release(const AudioSource& s) {
-    auto it = sources_.find(&s);
-    if (it == sources_.end()) return;
-    backend_->destroyVoice(it->second.main);
-    for (auto& o : it->second.oneShots) backend_->destroyVoice(o.voice);
-    sources_.erase(it);
+    Voices* v = findVoices(sources_, s);
+    if (!v) return;
+    destroyVoices(*backend_, *v);
+    sources_.erase(&s);
 }
 
 std::vector<VoiceState> AudioSystem::voices(const AudioSource& s) const {
     std::vector<VoiceState> out;
-    auto it = sources_.find(&s);
-    if (it == sources_.end()) return out;
-    if (it->second.main != AudioBackend::kNoVoice) out.push_back(backend_->state(it->second.main));
-    for (auto& o : it->second.oneShots) out.push_back(backend_->state(o.voice));
+    const Voices* v = findVoices(sources_, s);
+    if (!v) return out;
+    if (v->main != AudioBackend::kNoVoice) out.push_back(backend_->state(v->main));
+    for (auto& o : v->oneShots) out.push_back(backend_->state(o.voice));
     return out;
 }
 
@@ -200,7 +222,7 @@
         const AudioSource& s = *source;
         // A new clip set while the old one plays ends the old one; Play starts the new one.
         if (!(s.clip == v.mainClip)) backend_->stop(v.main);
-        backend_->setParams(v.main, paramsOf(s, 1, false));
+        backend_->setParams(v.main, mainParams(s));
         // A one-shot that ends during advance is freed here on the next frame. Its voice has to be
         // destroyed before its entry goes, because the entry holds the only record of the voice
         // number.
@@ -209,7 +231,7 @@
             backend_->destroyVoice(o.voice);
             return true;
         });
-        for (auto& o : v.oneShots) backend_->setParams(o.voice, paramsOf(s, o.volumeScale, true));
+        for (auto& o : v.oneShots) backend_->setParams(o.voice, oneShotParams(s, o.volumeScale));
     }
     // Comes last so that this frame's mix uses the positions, gains and stops sent above.
     backend_->advance(Time::unscaledDeltaTime());
